In the image conversion tests, a bad-record case that expects a refusal passes whether the bitmap's head check turns the bitmap down or the converter does so later. A head check that grew too lax could therefore go unnoticed, although pattern brushes depend on it too. Each bad-record case should state whether the head check accepts the bitmap, and fail when that is wrong. Please also cover a zero width, a zero height, an encoded data size that just fits and one that is a byte too large, and a bitmap cut short at any length.

The weakness is in the `Convert` helper. It calls `ReadDib` and, when that returns false, stores `ImageResult::kRefused` and returns. When `ReadDib` returns true, the result comes from `ConvertImage`, which can also return `kRefused`. The caller gets the same value in both situations, so a case in the bad-record table cannot tell which of the two functions did the refusing.

This matters because the two functions have different duties. `ReadDib` is documented to check the head against the bytes that come with it before any pixel is read, and it serves pattern brushes as well as image records. `ConvertImage` is documented to take a bitmap that has already been checked. If `ReadDib` stopped rejecting a malformed head and `ConvertImage` happened to refuse the bitmap for some other reason, the table would still pass while the brush side had lost its protection.

The case "RLE8 short row bytes" shows this well. Its width is 5 with 4 row bytes at eight bits a pixel, which `ReadDib` should reject. `DecodeRle8` is also documented to return false for that geometry, so a lax `ReadDib` would probably still end in `kRefused` with no pixels, and today's expectations would hold. With the new `headAccepted` expectation, the case demands false from `ReadDib`, and a true there fails the test by name.

I record the outcome of `ReadDib` in `Converted` and leave `result` as it is. The obvious alternative is a separate value for a rejected head, but `ImageResult` belongs to the converter's interface and should not grow a member for the sake of a test. Moving the malformed heads into a table that calls only `ReadDib` would also work, but those rows would then lose their checks that the result is `kRefused` and that no pixels come out. A boolean beside the existing fields keeps every current expectation and adds one.

In the case table, the new field comes last and defaults to true, so rows whose head is sound need no change. That default is a real check too. "format 7 is for patterns only" has two pixels of four bytes in 8 row bytes, a sound head for a brush, so it now requires `ReadDib` to accept the bitmap and `ConvertImage` to refuse it. "format 4 unknown" is the opposite: the format is not a known one, so the head check must turn it down, and its row says false. The rows with a negative width, a negative height, too many rows for the data and short row bytes say false as well.

Some boundaries of the head check deserve rows of their own. Width and height must be positive, so 0 is the nearest bad value, and both the zero-width and the zero-height row expect a refusal by the head check. For encoded data, the head's size must lie inside the available bytes. With the two data bytes 4 and 9, a size of 2 must be accepted and must decode to a top row of zeros and a bottom row of nines, whereas a size of 3 must be rejected.

A table row cannot easily express truncation, because `Bitmap` always builds the whole thing, so I give that its own test. A 4 x 2 eight-bit bitmap with two palette entries takes 24 bytes of head, 8 of palette and 8 of rows, 40 in all. Every length from 0 to 39 must make `ReadDib` return false, and the full 40 must be accepted with `pixelBytes` equal to 8. I copy each prefix into a vector of exactly that length, so that a memory checker can probably catch a read past the end as well as a wrong answer.

All the new expectations follow from the documented contract of `ReadDib` and the decoders, so I expect them to hold with the program as it stands. The one I would look at first if something failed is the short-row RLE row, because it relies on the row-byte check applying to encoded bitmaps too, which the contract states without an exception.

@@ -32,6 +32,8 @@
 }
 
 struct Converted {
+  // What ReadDib said; when false, ConvertImage was not called.
+  bool headAccepted = false;
   ImageResult result;
   EngineImage image;
   std::vector<uint8_t> pixels;
@@ -40,7 +42,8 @@
 Converted Convert(const std::vector<uint8_t>& bitmap, std::vector<int32_t> rect, ImageOptions options = {}) {
   Converted c;
   DibView view;
-  if (!ReadDib(bitmap.data(), bitmap.size(), view)) {
+  c.headAccepted = ReadDib(bitmap.data(), bitmap.size(), view);
+  if (!c.headAccepted) {
     c.result = ImageResult::kRefused;
     return c;
   }
@@ -145,6 +148,7 @@
     std::vector<int32_t> rect;
     ImageResult result;
     std::vector<uint8_t> pixels;
+    bool headAccepted = true;  // false: ReadDib itself turns the bitmap down
   };
   const Case cases[] = {
       {"rectangle past the bitmap: clipped", Bitmap(3, 0, 4, 2, 4, {}, grey), {2, 1, 400, 900}, ImageResult::kOk,
@@ -152,18 +156,24 @@
       {"negative corner: clipped", Bitmap(3, 0, 4, 2, 4, {}, grey), {-5, -5, 1, 1}, ImageResult::kOk, {1}},
       {"rectangle wholly outside", Bitmap(3, 0, 4, 2, 4, {}, grey), {4, 0, 8, 2}, ImageResult::kEmpty, {}},
       {"x1 = x0", Bitmap(3, 0, 4, 2, 4, {}, grey), {1, 0, 1, 2}, ImageResult::kEmpty, {}},
-      {"negative width in the head", Bitmap(3, 0, -4, 2, 4, {}, grey), {0, 0, 4, 2}, ImageResult::kRefused, {}},
-      {"negative height in the head", Bitmap(3, 0, 4, -2, 4, {}, grey), {0, 0, 4, 2}, ImageResult::kRefused, {}},
-      {"height past the data", Bitmap(3, 0, 4, 3, 4, {}, grey), {0, 0, 4, 2}, ImageResult::kRefused, {}},
-      {"short row bytes", Bitmap(3, 0, 4, 2, 3, {}, grey), {0, 0, 4, 2}, ImageResult::kRefused, {}},
+      {"negative width in the head", Bitmap(3, 0, -4, 2, 4, {}, grey), {0, 0, 4, 2}, ImageResult::kRefused, {}, false},
+      {"negative height in the head", Bitmap(3, 0, 4, -2, 4, {}, grey), {0, 0, 4, 2}, ImageResult::kRefused, {}, false},
+      {"zero width in the head", Bitmap(3, 0, 0, 2, 4, {}, grey), {0, 0, 4, 2}, ImageResult::kRefused, {}, false},
+      {"zero height in the head", Bitmap(3, 0, 4, 0, 4, {}, grey), {0, 0, 4, 2}, ImageResult::kRefused, {}, false},
+      {"height past the data", Bitmap(3, 0, 4, 3, 4, {}, grey), {0, 0, 4, 2}, ImageResult::kRefused, {}, false},
+      {"short row bytes", Bitmap(3, 0, 4, 2, 3, {}, grey), {0, 0, 4, 2}, ImageResult::kRefused, {}, false},
       {"format 7 is for patterns only", Bitmap(7, 0, 2, 1, 8, {}, grey), {0, 0, 2, 1}, ImageResult::kRefused, {}},
-      {"format 4 unknown", Bitmap(4, 0, 2, 1, 8, {}, grey), {0, 0, 2, 1}, ImageResult::kRefused, {}},
+      {"format 4 unknown", Bitmap(4, 0, 2, 1, 8, {}, grey), {0, 0, 2, 1}, ImageResult::kRefused, {}, false},
       // RLE with a size of 0: bounded by the bytes that came with it.
       {"RLE8 size 0", Bitmap(2, 1, 4, 2, 4, {}, {4, 9}), {0, 0, 4, 2}, ImageResult::kOk,
        {0, 0, 0, 0, 9, 9, 9, 9}},
       {"RLE8 move past the block", Bitmap(2, 1, 4, 2, 4, {}, {1, 3, 0, 2, 255, 255, 4, 4, 0, 1}), {0, 0, 4, 2},
        ImageResult::kOk, {0, 0, 0, 0, 3, 0, 0, 0}},
-      {"RLE8 short row bytes", Bitmap(2, 1, 5, 2, 4, {}, {4, 9}), {0, 0, 4, 2}, ImageResult::kRefused, {}},
+      {"RLE8 short row bytes", Bitmap(2, 1, 5, 2, 4, {}, {4, 9}), {0, 0, 4, 2}, ImageResult::kRefused, {}, false},
+      // RLE with a size in the head: it must lie inside the bytes that came.
+      {"RLE8 size of all the data", Bitmap(2, 1, 4, 2, 4, {}, {4, 9}, 2), {0, 0, 4, 2}, ImageResult::kOk,
+       {0, 0, 0, 0, 9, 9, 9, 9}},
+      {"RLE8 size past the data", Bitmap(2, 1, 4, 2, 4, {}, {4, 9}, 3), {0, 0, 4, 2}, ImageResult::kRefused, {}, false},
   };
   ImageOptions greyPage;
   greyPage.colourPage = false;
@@ -172,7 +182,23 @@
     const Converted r = Convert(c.bitmap, c.rect, greyPage);
     EXPECT_EQ(r.result, c.result);
     EXPECT_EQ(r.pixels, c.pixels);
-  }
+    EXPECT_EQ(r.headAccepted, c.headAccepted);
+  }
+}
+
+TEST(ImageConvert, CutBitmapsFailTheHeadCheck) {
+  // Eight bits, 4 x 2, two palette entries: every byte of the bitmap is needed.
+  const std::vector<uint8_t> pal2 = {0x10, 0x20, 0x30, 0, 0x40, 0x50, 0x60, 0};
+  const std::vector<uint8_t> whole = Bitmap(2, 0, 4, 2, 4, pal2, {1, 2, 3, 4, 5, 6, 7, 8});
+  for (size_t n = 0; n < whole.size(); ++n) {
+    // A copy of just that length, so that a read past it leaves the buffer.
+    const std::vector<uint8_t> cut(whole.data(), whole.data() + n);
+    DibView view;
+    EXPECT_FALSE(ReadDib(cut.data(), cut.size(), view)) << n << " bytes";
+  }
+  DibView view;
+  ASSERT_TRUE(ReadDib(whole.data(), whole.size(), view));
+  EXPECT_EQ(view.pixelBytes, 8u);
 }
 
 TEST(ImageConvert, FourBitRleFirstLineOnTheBottomRow) {
